Text that is not valid UTF-8, such as a label typed in Latin-1 or cut in the middle of a character, currently goes into the JSON output byte for byte. JSON has to be UTF-8, so a strict parser can refuse the whole document because of one bad byte in one string.

JSON strings should be valid UTF-8 whatever text they are made from. Each byte that does not belong to a well-formed character should appear as the replacement character, written `\ufffd`. Valid text, including accented and non-Latin characters, must come out exactly as it does today.

`json_string` walks over `text` one `char` at a time. Its default branch turns a byte below 0x20 into a `\u` escape and copies any other byte with `out.push_back(c)`. The comment above the function states the consequence: bytes at or above 0x80 are copied unchanged, so UTF-8 text passes through. That is right for UTF-8 input, but the same branch also passes through bytes that are not UTF-8 at all, and the result is then no longer a legal JSON string.

Such input is plausible. `InputDataSet` checks a CSV file for UTF-8 when it opens it, so values read from data sets should be clean. Labels, titles and messages probably also carry text from the user's program, and I know of no similar check for that. One Latin-1 byte is enough to spoil the output, and because the sink writes the run as one document, a strict reader loses every result and not just the bad label.

Take the four bytes 43 61 66 E9, which are "Café" in Latin-1. The present loop puts quotes around them and copies E9 as it is, so the literal contains a lead byte whose continuation bytes never come. With the new branch E9 is recognised as not starting a complete sequence, and the literal becomes `"Caf\ufffd"`. The same word in UTF-8, 43 61 66 C3 A9, gives the same output under both versions, because C3 A9 is a well-formed pair and is copied whole.

I repair the text inside `json_string` and not in its callers, because this is where a string becomes JSON and one decision there covers whatever is passed in. Refusing the text is a poor alternative: the function returns a plain `std::string` with no way to report failure, and losing a table over a damaged label would be worse than showing a replacement character. Guessing that a stray byte is Latin-1 would be just that, a guess, and could silently produce the wrong letter.

Checking only that continuation bytes follow a lead byte would not be enough. Overlong forms, encoded surrogates and code points above U+10FFFF have the right shape but are still not UTF-8. All of these can be ruled out by narrowing the range of the second byte after E0, ED, F0 and F4, and by rejecting C0, C1 and everything above F4 as lead bytes. The helper therefore needs no decoding of the code point, only a length and two bounds. A byte past the end of the text reads as 0, which is never a continuation byte, so a truncated sequence fails without a separate length test.

The loop has to move to an index, since a valid sequence is now copied in one go and the position must advance past it. For a bad sequence I replace only the current byte and carry on with the next one. A euro sign cut to E2 82 thus gives two replacement characters. Emitting one per damaged character would look slightly neater but needs more bookkeeping, and moving by a single byte has a clear benefit: in E9 followed by a quote, the quote is still seen by the switch and escaped as before.

I write the replacement as the escape `\ufffd`, in the same lower-case form the control characters already use. Both comments need attention: the one above the function would otherwise be false, and the file's opening comment can now promise a UTF-8 document. That promise depends on the sink passing all outside text through `json_string`, which I still have to confirm in `table` and `log_message`.

Tests should pin down that two-, three- and four-byte characters come out unchanged, and that a lone E9, a truncated E2 82, an overlong C0 AF and the surrogate ED A0 80 give one, two, two and three replacements respectively. A case with E9 directly before a quote should show that the quote is still escaped. The boundary characters U+D7FF, U+E000 and U+10FFFF are worth including as valid input, because they sit right next to the narrowed ranges.

@@ -4,7 +4,8 @@
  * the messages that log_message gathered in step_log_ while the step ran. Whether a comma goes
  * before a step, object or log item depends on first_step_, first_object_ and whether step_log_ is
  * empty. A short write clears ok_, which finish() returns after closing the document and flushing
- * it; with a null file every write does nothing.
+ * it; with a null file every write does nothing. Texts from outside go through json_string, which
+ * keeps the document valid UTF-8 even when they are not.
  */
 #include "render/json.h"
 
@@ -17,11 +18,36 @@
 
 namespace x11sa {
 
-// Escapes quotes, backslashes and every byte below 0x20; bytes at or above 0x80 are copied
-// unchanged, so UTF-8 text passes through as it is.
+namespace {
+
+// Bytes of the well-formed UTF-8 sequence of two to four bytes that `text` starts with; 0 when it
+// starts with none. Overlong forms, surrogates and code points above U+10FFFF are not well formed.
+std::size_t utf8_length(std::string_view text) {
+  // Past the end this gives 0, which is never a continuation byte.
+  const auto byte = [text](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0U;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After some lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+}  // namespace
+
+// Escapes quotes, backslashes and every byte below 0x20. Well-formed UTF-8 passes through as it is;
+// each byte at or above 0x80 that is not part of it becomes U+FFFD, the replacement character,
+// because JSON text has to be UTF-8.
 std::string json_string(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
         out += "\\\"";
@@ -41,8 +67,13 @@
       default:
         if (static_cast<unsigned char>(c) < 0x20) {
           out += fmt::format("\\u{:04x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+          out.push_back(c);
+        } else if (const std::size_t length = utf8_length(text.substr(i)); length > 0) {
+          out += text.substr(i, length);
+          i += length - 1;
         } else {
-          out.push_back(c);
+          out += "\\ufffd";
         }
     }
   }
